The sequencing tests only drive a character with full updates, so an error in how the light update chains animations, starts a queued action or passes on key events would go unnoticed. Please check the queued-action case under both kinds of update, with the same expectations. Also cover three related points about sequences: two characters given the same random seed should play the same idles, a character in the second mode should fall back to that mode's idles, and a clone should play its own chain without disturbing the character it came from.

The helper these tests rely on is Run in the fixture. It steps t by 0.05 up to end, calls body.Update(t, 0) each time, and records channel0.animation whenever startTime changes. That makes it a good observer of the sequencer, but it is tied to one character, body, and to one way of advancing it. Any sequence it reports is a sequence under full updates.

CZPH_CharBase has a second way to advance. UpdateAnimation is declared as the light update: clocks, key events, the sequencer and timed effects, without bones. A character advanced that way has to chain animations and start queued actions exactly as a fully updated one does. Otherwise its behaviour would depend on how it happened to be updated. The queued-action case does not check this, because it goes through Run.

The queued-action case is the best one to put under both updates. It plays action 3, queues action 4 through iPreferedAction, and expects 3, 4, 5, 1 by 3 * kLongLength + 0.1f. With kLongLength at 0.99 that limit is 3.07 seconds. The same run also checks that iPreferedAction returns to 0 and that exactly two events arrive: the key event of animation 4, then the effect event carrying 55. One case therefore covers the chain, the queue and the events together.

The alternative is a separate, shorter case for the light update. I prefer running the existing expectations twice, because the point is that the two updates agree. Two copies of the expectations could drift apart, while one loop over light cannot. SCOPED_TRACE names the kind of update, so a failure still says which one broke.

The helper has to change to allow this. RunCharacter takes the character and a light flag, and calls either UpdateAnimation(t) or Update(t, 0). The recording logic stays as it is, including the lastStart of -1 that makes the first update record whatever is playing. Run remains as a thin wrapper for body with full updates, so callers that pass only t and end keep working and get the same answer.

Each round of the queued case needs a fresh character, since body would carry state from the first round into the second. The recording sink belongs to the world and is shared, so its events have to be cleared at the start of each round. Without that, the second round would find four events where it expects two. The checks on object and target then compare against the local character instead of body.

For a concrete comparison, take the queued case with a light update that fails to pass on key events. Today the case calls only Update, finds its two events and passes, so the defect stays hidden. With the loop, the round with light set finds only the effect event. The size check expects 2, gets 1, and stops there under the trace "light updates".

The second gap concerns repeatable idles. A character's Random is seeded from its serial, so two characters normally choose independently, and a test that wants a fixed outcome has to call Seed. The neighbouring check only says that DesiredAnimation equals CurrentAction. That holds for any idle, so it does not show that the seed decides the choice. Comparing two characters with seed 7 over ten seconds tests that directly.

In that comparison both characters start on action 0 and run under the same full updates, so the recorded lists must be equal and both must end on the same CurrentAction. I also check that every recorded animation lies between 0 and 2, because the run begins on an idle and should stay among them. I do not require all three idles to appear. That depends on how the choice is distributed, which I would have to check first, and it is a different promise from repeatability.

The third gap is the second mode. The existing check right after a switch sees DesiredAnimation become 8, but it says nothing about what happens once that first animation has run out. The header promises that actions 0 to 2 of every mode are its idles. A sequencer that looked up the following idle in mode 0 would pass the check made at the switch and go wrong about a second later.

The fixture data makes this easy to detect: mode 1 consists of three idles that all play animation 8, while the idles of mode 0 play 0, 1 and 2. I begin on action 8 of mode 0, so channel 0 already holds animation 8 before the switch at 0.1 and a possible fade cannot bring in another number. The run then covers three long lengths. With correct lookups every recorded animation is 8. An idle taken from mode 0 would record 0, 1 or 2 and fail.

Lengths belong to the same question of which mode is consulted. GetActionLength(1, 0) should be kLongLength, because that action holds one long animation. GetActionLength(1, 3) should be 0, because the mode has only three actions. A lookup that used mode 0 for the second call would return 2.97 instead. These two checks need no playback, so they come first in the same case.

The last gap is the clone. Cloning gives a character its own model instance over a shared skeleton, so playback state must be separate even though the animation set is not. I clone while body is freshly loaded, reset the clone, then put body on action 8 and the clone on action 3. The clone must record 3, 4, 5, and body must still show animation 8 with a start time of 0. The clone receives its services first, as the header asks of an owner. CloneFrom probably copies them as well, but the case should not depend on that.

I leave direct comparisons between a full and a light run with random idles out of this. The two updates may draw from Random a different number of times, since it also feeds RandTemp, so equal lists there are not promised. The queued case avoids the problem because its whole sequence is fixed by the actions. The comment at the top of the file has to name RunCharacter and the added subjects, since it currently says that Run drives full updates and summarises what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests how CZPH_CharBase plays actions, using a character that CharacterWorld loads from
- * generated files. Run drives full updates and reports each animation start on channel 0. The
- * tests cover action lengths, chains of animations and the idle afterwards, queued actions and
- * their events, mode changes, cross-fade lengths, bad animation indices, PlayActionEx, the overlay
- * action, frozen poses, cloning, and loading failures.
+ * generated files. RunCharacter drives full or light updates and reports each animation start on
+ * channel 0; Run does so for body with full updates. The tests cover action lengths, chains of
+ * animations and the idle afterwards, repeatable idles, queued actions and their events under both
+ * updates, mode changes and each mode's idles, cross-fade lengths, bad animation indices,
+ * PlayActionEx, the overlay action, frozen poses, cloning, and loading failures.
  */
 #include "CharFixtures.h"
 #include "platform/core/DebugOutput.h"
@@ -24,17 +25,23 @@
 
     const CZPH_AnimPlayState& State() const { return body.Model->PlayState(); }
 
-    // Full updates every 50 ms from t through end; the animations channel 0 starts, in order.
-    std::vector<int32_t> Run(float& t, float end) {
-        // t is taken by reference, so a second Run continues from where the first stopped.
+    // RunCharacter for body, with full updates.
+    std::vector<int32_t> Run(float& t, float end) { return RunCharacter(body, false, t, end); }
+
+    // Updates character every 50 ms from t through end, with the light update when light is set;
+    // the animations its channel 0 starts, in order.
+    static std::vector<int32_t> RunCharacter(CZPH_CharBase& character, bool light, float& t, float end) {
+        // t is taken by reference, so a second run continues from where the first stopped.
         // lastStart starts at -1, so the first update always records the animation then playing.
         std::vector<int32_t> started;
         float lastStart = -1.0f;
         for (; t <= end; t += 0.05f) {
-            body.Update(t, 0);
-            if (State().startTime != lastStart) {
-                lastStart = State().startTime;
-                started.push_back(State().channel0.animation);
+            if (light) character.UpdateAnimation(t);
+            else character.Update(t, 0);
+            const CZPH_AnimPlayState& state = character.Model->PlayState();
+            if (state.startTime != lastStart) {
+                lastStart = state.startTime;
+                started.push_back(state.channel0.animation);
             }
         }
         return started;
@@ -73,6 +80,27 @@
     EXPECT_EQ(body.DesiredAnimation, body.CurrentAction);  // idle i plays animation i
 }
 
+// Characters are seeded by their serial, so only the common seed makes these two agree. Both start
+// on an idle and have nothing else to play, so channel 0 only ever holds animations 0 to 2.
+TEST_F(CharActions, TheSameSeedPlaysTheSameIdles) {
+    CZPH_CharBase other;
+    world.Load(other);
+    const auto idlesOf = [](CZPH_CharBase& character) {
+        character.Random.Seed(7);
+        character.PlayAction(0, 0.0f, 0);
+        float t = 0.0f;
+        return RunCharacter(character, false, t, 10.0f);
+    };
+    const std::vector<int32_t> first = idlesOf(body);
+    EXPECT_EQ(first, idlesOf(other));
+    EXPECT_EQ(body.CurrentAction, other.CurrentAction);
+    ASSERT_FALSE(first.empty());
+    for (int32_t animation : first) {
+        EXPECT_GE(animation, 0);
+        EXPECT_LE(animation, 2);
+    }
+}
+
 // The 1 asks the character not to return to idle, so after the chain it keeps action 3 with its
 // last animation, 5.
 TEST_F(CharActions, StaysOnTheLastAnimationWhenAskedNotToReturnToIdle) {
@@ -84,23 +112,29 @@
 }
 
 // iPreferedAction queues action 4. It starts only after action 3's three animations, then the
-// queue is reset to 0.
+// queue is reset to 0. The light update must give the same sequence and events as the full one.
 TEST_F(CharActions, AQueuedActionStartsAfterTheCurrentOnesAnimations) {
-    body.PlayAction(3, 0.0f, 0);
-    body.iPreferedAction = 4;
-    float t = 0.0f;
-    EXPECT_EQ(Run(t, 3 * kLongLength + 0.1f), (std::vector<int32_t>{3, 4, 5, 1}));
-    EXPECT_EQ(body.CurrentAction, 4);
-    EXPECT_EQ(State().channel0.animation, 1);
-    EXPECT_EQ(body.iPreferedAction, 0);
-    // Animation 4's key event goes on with the character as its object, then action 4's effect.
-    ASSERT_EQ(world.sink.events.size(), 2u);
-    EXPECT_EQ(world.sink.events[0].type, kKeyEvent);
-    EXPECT_EQ(world.sink.events[0].object, &body);
-    EXPECT_EQ(world.sink.events[1].type, CZPH_CharBase::kEffectEvent);
-    EXPECT_EQ(world.sink.events[1].arg1, 55);
-    EXPECT_EQ(world.sink.events[1].arg2, 1u);
-    EXPECT_EQ(world.sink.events[1].target, &body);
+    for (bool light : {false, true}) {
+        SCOPED_TRACE(light ? "light updates" : "full updates");
+        CZPH_CharBase character;
+        world.Load(character);
+        world.sink.events.clear();
+        character.PlayAction(3, 0.0f, 0);
+        character.iPreferedAction = 4;
+        float t = 0.0f;
+        EXPECT_EQ(RunCharacter(character, light, t, 3 * kLongLength + 0.1f), (std::vector<int32_t>{3, 4, 5, 1}));
+        EXPECT_EQ(character.CurrentAction, 4);
+        EXPECT_EQ(character.Model->PlayState().channel0.animation, 1);
+        EXPECT_EQ(character.iPreferedAction, 0);
+        // Animation 4's key event goes on with the character as its object, then action 4's effect.
+        ASSERT_EQ(world.sink.events.size(), 2u);
+        EXPECT_EQ(world.sink.events[0].type, kKeyEvent);
+        EXPECT_EQ(world.sink.events[0].object, &character);
+        EXPECT_EQ(world.sink.events[1].type, CZPH_CharBase::kEffectEvent);
+        EXPECT_EQ(world.sink.events[1].arg1, 55);
+        EXPECT_EQ(world.sink.events[1].arg2, 1u);
+        EXPECT_EQ(world.sink.events[1].target, &character);
+    }
 }
 
 // Playing the running action 8 again at 0.5 does not restart it. After SetMode to the current mode
@@ -119,6 +153,23 @@
     EXPECT_EQ(body.CurrentMode, 0);
     body.SetMode(1, 0.7f);                                // action 0 of the new mode at once
     EXPECT_EQ(body.CurrentMode, 1);
+    EXPECT_EQ(body.DesiredAnimation, 8);
+}
+
+// Mode 1 holds three idles, all on animation 8, while mode 0's idles play 0 to 2, so an idle taken
+// from the wrong mode shows up. Starting on action 8 keeps animation 8 on channel 0 throughout.
+TEST_F(CharActions, AModeReturnsToItsOwnIdles) {
+    EXPECT_FLOAT_EQ(body.GetActionLength(1, 0), kLongLength);
+    EXPECT_EQ(body.GetActionLength(1, 3), 0.0f);          // only mode 0 has an action 3
+    body.PlayAction(8, 0.0f, 0);
+    body.SetMode(1, 0.1f);
+    float t = 0.1f;
+    const std::vector<int32_t> started = Run(t, 0.1f + 3 * kLongLength);
+    ASSERT_FALSE(started.empty());
+    for (int32_t animation : started) EXPECT_EQ(animation, 8);
+    EXPECT_EQ(body.CurrentMode, 1);
+    EXPECT_GE(body.CurrentAction, 0);
+    EXPECT_LE(body.CurrentAction, 2);
     EXPECT_EQ(body.DesiredAnimation, 8);
 }
 
@@ -286,6 +337,22 @@
     EXPECT_EQ(empty.CloneFrom(clone), plat::E_FAIL);
 }
 
+// The skeleton is shared but the playback is not: the clone runs through action 3 while body, which
+// gets no update, stays at the start of action 8.
+TEST_F(CharActions, ACloneRunsItsOwnSequence) {
+    CZPH_CharBase clone;
+    clone.SetServices(&world.engine, &world.manager, &world.effects, &world.sink);
+    ASSERT_EQ(clone.CloneFrom(body), plat::S_OK);
+    clone.Reset();
+    body.PlayAction(8, 0.0f, 0);
+    clone.PlayAction(3, 0.0f, 0);
+    float t = 0.0f;
+    EXPECT_EQ(RunCharacter(clone, false, t, 3 * kLongLength - 0.05f), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(body.CurrentAction, 8);
+    EXPECT_EQ(State().channel0.animation, 8);
+    EXPECT_EQ(State().startTime, 0.0f);
+}
+
 // model_, set_ and actions_ are the expected results of the three loading steps, in order.
 struct LoadCase {
     const char* what;
